Slider decorations do not follow the handle. On a slider with end icons the tick marks still spread over the whole length, so they miss the handle's stops. On inverted sliders, ticks and the video progress fill start from the wrong end, and a vertical video slider fills across its groove instead of along it. Ticks also ignore where the slider's rectangle starts, and a right-to-left option leaves ticks and end icons unmirrored. Ticks, fill and icons should match the groove and handle in these cases. Groove and handle rectangles, and plain left-to-right horizontal sliders at the origin, must stay as they are.

The slider code works out the same geometry in three places, and the three disagree. `sliderRect` knows about the room for the end icons, the rectangle's origin, `upsideDown` and the layout direction. `sliderTicks` recomputes the handle's travel with none of these, and the video fill in `slider` considers only the direction. The handle is what the user reads the value from, so wherever the others differ from it, they are the ones that are wrong.

The end icons show this most plainly. `sliderRect` subtracts `before` and `after` from the length before it places the handle. `sliderTicks` takes the full width or height minus the handle length. For a horizontal slider 200 pixels wide at the origin, with a 16-pixel-wide icon at each end and a handle 20 long, `before` and `after` are both 18. The handle's left edge then runs from 18 to 162, and its centre from 28 to 172. The present ticks for the minimum and the maximum lie at 10 and 190, which is inside the icons' room. Only the middle tick, at 100, is right.

Inverted sliders are the second case. `sliderTicks` passes `false` for the upside-down argument, while the handle uses `slider->upsideDown`. When the interval divides the range evenly the ticks are symmetrical and this goes unnoticed. Take a vertical slider 220 high with a handle 20 long, a range of 0 to 10 and an interval of 4. The present ticks for 0, 4 and 8 lie at 10, 90 and 170. With `upsideDown` set, the handle's centre for those values is at 210, 130 and 50, so the marks really stand at the values 10, 6 and 2.

This matters for ordinary widgets and not just for options built by hand. `QSlider` sets `upsideDown` on a vertical slider unless its appearance is inverted. For a horizontal slider in a right-to-left layout it also sets `upsideDown`, and it resets the option's direction to left to right. The existing `Qt::RightToLeft` test in the fill code therefore does not see a right-to-left `QSlider` at all. With the value at 25 of 0 to 100 and a groove covering 0 to 199, the fill covers 0 to 49 while the handle sits near the other end.

The vertical fill is wrong in a different way. The fraction is multiplied by `groove.width()` whatever the orientation, and the fill picture is not turned, although the groove picture is. If the centred groove is 6 wide and 200 high, a value of one quarter gives a strip 1 pixel wide along the whole height. It should be 50 pixels of full width, growing from the end where the minimum lies.

I want one description of the slider's layout that the rectangles and the drawing both use. `SliderLayout` reads the two proxied metrics, the handle length and the icon sizes once. It then answers where the handle starts for a value, which rectangle belongs to a stretch along and across the slider, and which end holds the minimum. With that in place, a tick is the handle's start for its value plus half the handle length, so it cannot drift away from the handle again.

The code itself suggests another way: copy the option for each tick, change `sliderPosition`, and ask for `SC_SliderHandle` again. That would also line the ticks up, but `subControlRect` computes the toolkit's rectangle first on every call, and the metrics and icon properties would be read again for every tick. A dense slider would pay for that on each repaint. Correcting `sliderTicks` and the fill separately would be the smaller change, but it would leave several copies of the arithmetic, which is how the disagreement arose.

`sliderRect` must keep its results, because its rectangles serve hit testing as well as drawing. The program's tests already expect a handle's left edge at 14 and a right edge at 181. The groove is still the length minus both rooms, at the tickmark offset with the control's thickness, and the handle still begins at `before` plus its position. Other sub-controls still get the toolkit's rectangle passed through `visualRect`. I return those before building the layout, so they ask for no metrics, just as now.

For the fill, the minimum lies at the right end when exactly one of right-to-left direction and `upsideDown` holds, because two reversals cancel each other in the handle's rectangle too. For a vertical slider only `upsideDown` counts, since `visualRect` mirrors horizontally. In the inverted horizontal example the 50-pixel fill moves to 150 to 199. In the vertical example with `upsideDown` it becomes the bottom 50 rows of the groove. An option with right-to-left direction and no inversion keeps its fill at the right, as today.

A short fill needs care. Below 10 pixels, two borders of 5, there is no room for both ends, so the code copies only a part of the picture. That part has to come from the end where the fill begins: the left or top of the picture normally, the right or bottom when the minimum is at the far end. The present test `fill.width() < left + right` can never hold for a vertical groove with a positive width, because both borders are 0 there. Comparing the extent along the groove with both borders makes the rule the same for both orientations.

The end icons have a smaller fault with an option whose direction is right to left. `sliderRect` mirrors the groove, and the reserved room with it, but the icons are drawn without mirroring. With only a 16-pixel-wide minimum icon on a slider 200 wide, the groove covers 0 to 181 and the icon is painted at 0 to 15, on top of it. Passing the icon's rectangle through `visualRect` puts it at 184 to 199, in its own room. I do not swap the icons for `upsideDown`: the reserved room does not depend on that flag, and swapping it would move the groove and handle rectangles that callers get.

The tick strokes themselves must not change on a plain slider. A tick of length 3 or 4 is drawn today from `start` to `start ± tick` inclusive, so it covers one pixel more than its length. I therefore ask for a rectangle one pixel wide and `tick + 1` deep, and draw a line between its corners with the same pen. The comment about offset 8 is wrong today: with ticks on both sides `start` is 6, so an ordinary tick ends at 3 and an end tick at 2. I correct it, since I am touching that line anyway.

The choice between `singleStep` and `pageStep` keeps its formula and its limit of 3 pixels, but it now measures against the handle's real travel. With large icons the step spacing shrinks, and the page step may be chosen where the single step was chosen before. That is the right outcome, because the limit is about how close the marks really lie. Without icons the travel is the same number as before, so nothing changes there.

Tests should compare ticks with the handle and not with fixed numbers. For each ticked value they can set `sliderPosition`, take the handle's rectangle and look for the mark at its start plus half its length. That should cover both orientations, `upsideDown` on and off, end icons of unequal size, and a rectangle that does not start at the origin. The fill needs a vertical and an inverted horizontal case, each with a fill shorter than 10 pixels and a longer one. A plain horizontal slider should be checked pixel by pixel against its present look.

@@ -58,7 +58,7 @@
 struct SliderIcons
 {
     // Both sizes stay default-constructed, and so invalid, when the widget has no such icon;
-    // sliderRect reserves room only for a valid size.
+    // SliderLayout keeps room only for a valid size.
     QSize minimum;
     QSize maximum;
 
@@ -72,6 +72,82 @@
             minimum = logicalSize(minimumIcon);
         if (!maximumIcon.isNull())
             maximum = logicalSize(maximumIcon);
+    }
+};
+
+// Where a slider's parts lie: the groove, the handle, the tick marks, the fill and the end icons
+// all take their places from here, so they agree whichever way the slider runs. "Along" counts
+// from the rectangle's left (top of a vertical slider), "across" from its top (left).
+struct SliderLayout
+{
+    const QStyleOptionSlider *option;
+    bool horizontal;
+    int offset;
+    int thickness;
+    int handleLength;
+    // Room before and after the groove along the slider.
+    int before = 0;
+    int after = 0;
+
+    // Offset and thickness go through the proxy; the handle length calls the style's own
+    // pixelMetric directly, skipping any proxy.
+    SliderLayout(const CMarlWindowsStyle &style, const QStyleOptionSlider *slider, const QWidget *widget)
+        : option(slider), horizontal(slider->orientation == Qt::Horizontal),
+          offset(style.proxy()->pixelMetric(QStyle::PM_SliderTickmarkOffset, slider, widget)),
+          thickness(style.proxy()->pixelMetric(QStyle::PM_SliderControlThickness, slider, widget)),
+          handleLength(style.CMarlWindowsStyle::pixelMetric(QStyle::PM_SliderLength, slider, widget))
+    {
+        // For a horizontal slider the minimum icon comes first (left) and the maximum last; for a
+        // vertical one the maximum comes first (top). A 16-pixel-wide minimum icon with no maximum
+        // gives before 18 and after 0.
+        const SliderIcons icons(widget);
+        before = iconRoom(horizontal ? icons.minimum : icons.maximum);
+        after = iconRoom(horizontal ? icons.maximum : icons.minimum);
+    }
+
+    int iconRoom(const QSize &size) const
+    {
+        return size.isValid() ? (horizontal ? size.width() : size.height()) + kSliderIconGap : 0;
+    }
+
+    int length() const { return horizontal ? option->rect.width() : option->rect.height(); }
+
+    // How far the handle moves: width 200 with 18 kept at each end and a handle 20 long leaves 144.
+    int travel() const { return length() - before - after - handleLength; }
+
+    // Where the handle starts along the slider when it stands at the value.
+    int handleStart(int value) const
+    {
+        return before
+            + QStyle::sliderPositionFromValue(option->minimum, option->maximum, value, travel(), option->upsideDown);
+    }
+
+    // True when the minimum lies at the right (bottom) end. Direction and upsideDown each reverse a
+    // horizontal slider, so both together cancel out.
+    bool minimumAtFarEnd() const
+    {
+        return horizontal ? (option->direction == Qt::RightToLeft) != option->upsideDown : option->upsideDown;
+    }
+
+    // The rectangle of a stretch along and across the slider, mirrored for right to left.
+    QRect place(int along, int extent, int across, int breadth) const
+    {
+        const QRect &r = option->rect;
+        return QStyle::visualRect(option->direction, r,
+                                  horizontal ? QRect(r.left() + along, r.top() + across, extent, breadth)
+                                             : QRect(r.left() + across, r.top() + along, breadth, extent));
+    }
+
+    // An end icon's rectangle, centred across the slider, in the room before or after the groove.
+    QRect iconRect(const QSize &size, bool first) const
+    {
+        const QRect &r = option->rect;
+        QRect icon = centredRect(size, r);
+        if (horizontal)
+            icon.moveLeft(first ? r.left() : r.right() + 1 - size.width());
+        else
+            icon.moveTop(first ? r.top() : r.bottom() + 1 - size.height());
+        return QStyle::visualRect(option->direction, r, icon);
     }
 };
 
@@ -100,8 +176,9 @@
                           const QWidget *widget, const QString &role);
     static void slider(const CMarlWindowsStyle &style, const QStyleOptionComplex *option, QPainter *painter,
                        const QWidget *widget, const QString &role);
-    static void sliderTicks(const CMarlWindowsStyle &style, const QStyleOptionSlider *slider, QPainter *painter,
-                            const QWidget *widget);
+    static void sliderFill(const CMarlWindowsStyle &style, const SliderLayout &layout, QPainter *painter,
+                           const QRect &groove);
+    static void sliderTicks(const SliderLayout &layout, QPainter *painter);
 
     static QRect miniScrollBarRect(const CMarlWindowsStyle &style, const QStyleOptionSlider *bar,
                                    SubControl subControl, const QWidget *widget);
@@ -441,6 +518,7 @@
         return;
     const QStyle *proxy = style.proxy();
     const bool horizontal = slider->orientation == Qt::Horizontal;
+    const SliderLayout layout(style, slider, widget);
     // Groove and handle share this base index, so a disabled slider shows the disabled pictures.
     const int baseIndex = (slider->state & State_Enabled) ? StateNormal : StateDisabled;
 
@@ -467,7 +545,7 @@
     drawBorderPixmap(painter, groovePicture, groove, left, top, right, bottom);
 
     if (slider->subControls & SC_SliderTickmarks)
-        sliderTicks(style, slider, painter, widget);
+        sliderTicks(layout, painter);
 
     // Only the active handle follows hover or press; otherwise it takes the normal or disabled
     // picture.
@@ -475,29 +553,10 @@
         (slider->activeSubControls & SC_SliderHandle) ? pictureStateIndex(slider->state) : baseIndex;
     const QRect handle = proxy->subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
 
-    const int minimum = slider->minimum;
-    const int maximum = slider->maximum;
-    const int value = slider->sliderValue;
     // The fill is drawn only for the video progress role, and only once the value has passed the
     // minimum.
-    if (role == QLatin1String("progressbar.videos") && minimum < value) {
-        QRect fill(groove.topLeft(),
-                   QSize(int(progressFraction(minimum, maximum, value) * groove.width()), groove.height()));
-        // Right to left, the fill is anchored at the groove's right edge instead of its left.
-        if (slider->direction == Qt::RightToLeft)
-            fill.moveRight(groove.right());
-        const QPixmap &fillPicture = style.m_sliderGrooveFill;
-        const QSize pictureSize = logicalSize(fillPicture);
-        // Only a horizontal groove can take this branch, since a vertical one has left and right
-        // borders of 0.
-        if (fill.width() < left + right) {
-            // Too short for both ends: only the leading end of the picture.
-            const int sourceLeft = slider->direction == Qt::RightToLeft ? pictureSize.width() - fill.width() : 0;
-            painter->drawPixmap(fill, fillPicture, QRect(sourceLeft, 0, fill.width(), pictureSize.height()));
-        } else {
-            drawBorderPixmap(painter, fillPicture, fill, left, top, right, bottom);
-        }
-    }
+    if (role == QLatin1String("progressbar.videos") && slider->minimum < slider->sliderValue)
+        sliderFill(style, layout, painter, groove);
 
     if (slider->subControls & SC_SliderHandle) {
         const QPixmap &picture = style.m_sliderHandle[handleIndex];
@@ -519,42 +578,50 @@
     }
 
     // End icons: the maximum at the right (top), the minimum at the left
-    // (bottom), each centred across the slider.
-    const QRect &r = slider->rect;
+    // (bottom), each centred across the slider. A right-to-left option
+    // mirrors them together with the room that the groove leaves.
     const QPixmap maximumIcon = pixmapProperty(widget, "maximumIcon");
     const QPixmap minimumIcon = pixmapProperty(widget, "minimumIcon");
-    if (!maximumIcon.isNull()) {
-        // Each icon is centred in the whole slider rectangle, then moved to its end; sliderRect
-        // reserves matching room before and after the groove.
-        QRect place = centredRect(logicalSize(maximumIcon), r);
-        if (horizontal)
-            place.moveRight(r.right());
-        else
-            place.moveTop(r.top());
-        painter->drawPixmap(place, maximumIcon);
-    }
-    if (!minimumIcon.isNull()) {
-        QRect place = centredRect(logicalSize(minimumIcon), r);
-        if (horizontal)
-            place.moveLeft(r.left());
-        else
-            place.moveBottom(r.bottom());
-        painter->drawPixmap(place, minimumIcon);
-    }
-}
-
-void CMarlWindowsStyle::ComplexDrawing::sliderTicks(const CMarlWindowsStyle &style, const QStyleOptionSlider *slider,
-                                                    QPainter *painter, const QWidget *widget)
-{
-    const QStyle *proxy = style.proxy();
-    const bool horizontal = slider->orientation == Qt::Horizontal;
-    // Offset and thickness go through the proxy; the handle length below calls this class's
-    // pixelMetric directly, skipping any proxy.
-    const int offset = proxy->pixelMetric(PM_SliderTickmarkOffset, slider, widget);
-    const int thickness = proxy->pixelMetric(PM_SliderControlThickness, slider, widget);
-    const int length = style.CMarlWindowsStyle::pixelMetric(PM_SliderLength, slider, widget);
-    // The handle's travel: the slider's length along its orientation minus the handle length.
-    const int available = (horizontal ? slider->rect.width() : slider->rect.height()) - length;
+    if (!maximumIcon.isNull())
+        painter->drawPixmap(layout.iconRect(logicalSize(maximumIcon), !horizontal), maximumIcon);
+    if (!minimumIcon.isNull())
+        painter->drawPixmap(layout.iconRect(logicalSize(minimumIcon), horizontal), minimumIcon);
+}
+
+// The filled part of the groove, growing from the end where the minimum lies.
+void CMarlWindowsStyle::ComplexDrawing::sliderFill(const CMarlWindowsStyle &style, const SliderLayout &layout,
+                                                   QPainter *painter, const QRect &groove)
+{
+    const QStyleOptionSlider *slider = layout.option;
+    const bool horizontal = layout.horizontal;
+    const bool atFarEnd = layout.minimumAtFarEnd();
+    const int extent = int(progressFraction(slider->minimum, slider->maximum, slider->sliderValue)
+                           * (horizontal ? groove.width() : groove.height()));
+    QRect fill(groove.topLeft(), horizontal ? QSize(extent, groove.height()) : QSize(groove.width(), extent));
+    if (atFarEnd)
+        fill.moveBottomRight(groove.bottomRight());
+    // Turned upright for a vertical slider, like the groove picture.
+    const QPixmap picture =
+        horizontal ? style.m_sliderGrooveFill : style.m_sliderGrooveFill.transformed(QTransform().rotate(90));
+    if (extent < 2 * kGrooveBorder) {
+        // Too short for both ends: only the end of the picture where the fill begins.
+        const QSize size = logicalSize(picture);
+        QRect source(QPoint(0, 0), horizontal ? QSize(extent, size.height()) : QSize(size.width(), extent));
+        if (atFarEnd)
+            source.moveBottomRight(QPoint(size.width() - 1, size.height() - 1));
+        painter->drawPixmap(fill, picture, source);
+    } else {
+        const int along = horizontal ? kGrooveBorder : 0;
+        const int across = horizontal ? 0 : kGrooveBorder;
+        drawBorderPixmap(painter, picture, fill, along, across, along, across);
+    }
+}
+
+void CMarlWindowsStyle::ComplexDrawing::sliderTicks(const SliderLayout &layout, QPainter *painter)
+{
+    const QStyleOptionSlider *slider = layout.option;
+    // The handle's travel, which leaves out the room kept for the end icons.
+    const int available = layout.travel();
     const int minimum = slider->minimum;
     const int maximum = slider->maximum;
 
@@ -580,26 +647,20 @@
         // The first tick and the last one, at or past the maximum, are 4 pixels long; the rest are
         // 3.
         const int tick = (x == minimum || x >= maximum) ? 4 : 3;
-        // Adding half the handle length puts each tick under the handle's centre at that value;
-        // upsideDown is not applied.
-        const int p = sliderPositionFromValue(minimum, maximum, int(x), available, false) + length / 2;
+        // Adding half the handle length puts each tick under the handle's centre at that value,
+        // upside down or not.
+        const int p = layout.handleStart(int(x)) + layout.handleLength / 2;
         if (slider->tickPosition & QSlider::TicksAbove) {
-            // Above ticks run away from the groove: with offset 8 and ticks on both sides, start
-            // is 6 and the line runs from 6 to 2 (or to 1 for an end tick).
-            const int start = offset - both - 1;
-            if (horizontal)
-                painter->drawLine(p, start, p, start - tick);
-            else
-                painter->drawLine(start, p, start - tick, p);
+            // Above ticks run away from the groove: with offset 8 and ticks on both sides, the
+            // line covers 3 to 6 (or 2 to 6 for an end tick).
+            const QRect mark = layout.place(p, 1, layout.offset - both - 1 - tick, tick + 1);
+            painter->drawLine(mark.topLeft(), mark.bottomRight());
         }
         if (slider->tickPosition & QSlider::TicksBelow) {
             // Below ticks start just past the control's thickness and run outward by the tick
             // length.
-            const int start = offset + thickness + both;
-            if (horizontal)
-                painter->drawLine(p, start, p, start + tick);
-            else
-                painter->drawLine(start, p, start + tick, p);
+            const QRect mark = layout.place(p, 1, layout.offset + layout.thickness + both, tick + 1);
+            painter->drawLine(mark.topLeft(), mark.bottomRight());
         }
     }
 }
@@ -728,56 +789,14 @@
                                                     SubControl subControl, const QWidget *widget,
                                                     const QRect &windowsRect)
 {
-    const QRect &r = slider->rect;
-    const bool horizontal = slider->orientation == Qt::Horizontal;
-    const QStyle *proxy = style.proxy();
-    // Only the icons' sizes are needed here; the slider drawing reads the pictures again itself.
-    const SliderIcons icons(widget);
-    // Room before and after the groove along the slider.
-    int before;
-    int after;
-    // For a horizontal slider the minimum icon comes first (left) and the maximum last; for a
-    // vertical one the maximum comes first (top). A 16-pixel-wide minimum icon with no maximum
-    // gives before 18 and after 0.
-    if (horizontal) {
-        before = icons.minimum.isValid() ? icons.minimum.width() + kSliderIconGap : 0;
-        after = icons.maximum.isValid() ? icons.maximum.width() + kSliderIconGap : 0;
-    } else {
-        before = icons.maximum.isValid() ? icons.maximum.height() + kSliderIconGap : 0;
-        after = icons.minimum.isValid() ? icons.minimum.height() + kSliderIconGap : 0;
-    }
-    QRect result;
-    switch (subControl) {
-    case SC_SliderGroove: {
-        const int offset = proxy->pixelMetric(PM_SliderTickmarkOffset, slider, widget);
-        const int thickness = proxy->pixelMetric(PM_SliderControlThickness, slider, widget);
-        // The groove sits at the tickmark offset with the control's thickness, then is shortened
-        // by the room kept for the icons.
-        result = horizontal ? QRect(r.left(), r.top() + offset, r.width(), thickness)
-                            : QRect(r.left() + offset, r.top(), thickness, r.height());
-        if (horizontal)
-            result.adjust(before, 0, -after, 0);
-        else
-            result.adjust(0, before, 0, -after);
-        break;
-    }
-    case SC_SliderHandle: {
-        const int offset = proxy->pixelMetric(PM_SliderTickmarkOffset, slider, widget);
-        const int thickness = proxy->pixelMetric(PM_SliderControlThickness, slider, widget);
-        const int length = style.CMarlWindowsStyle::pixelMetric(PM_SliderLength, slider, widget);
-        // The handle travels within the shortened span: width 200 with 18 kept at each end and a
-        // handle 20 long leaves a span of 164, so the handle's left edge runs from 18 to 162 past
-        // the slider's left.
-        const int span = (horizontal ? r.width() : r.height()) - before - after;
-        const int position = sliderPositionFromValue(slider->minimum, slider->maximum, slider->sliderPosition,
-                                                     span - length, slider->upsideDown);
-        result = horizontal ? QRect(r.left() + before + position, r.top() + offset, length, thickness)
-                            : QRect(r.left() + offset, r.top() + before + position, thickness, length);
-        break;
-    }
-    default:
-        result = windowsRect;
-        break;
-    }
-    return visualRect(slider->direction, r, result);
-}
+    if (subControl != SC_SliderGroove && subControl != SC_SliderHandle)
+        return visualRect(slider->direction, slider->rect, windowsRect);
+    // Both sit at the tickmark offset with the control's thickness; the groove is shortened by the
+    // room kept for the icons, and the handle travels within what is left.
+    const SliderLayout layout(style, slider, widget);
+    if (subControl == SC_SliderGroove)
+        return layout.place(layout.before, layout.length() - layout.before - layout.after, layout.offset,
+                            layout.thickness);
+    return layout.place(layout.handleStart(slider->sliderPosition), layout.handleLength, layout.offset,
+                        layout.thickness);
+}
